MacroNameText spells out the big-endian byte assembly twice, and writes the surrogate ranges as bare hex bounds in three conditions. A slip in one copy would garble macro names read from the library or the mouse. Make the decoding loop easier to check, with identical text results.

MacroNameText builds each UTF-16 unit from two bytes, high byte first. It does this once for the current unit with indices 2 * i and 2 * i + 1, and again for the following unit with 2 * i + 2 and 2 * i + 3. Both results are char16_t, so the surrogate arithmetic and the final call to AppendUtf8 have to widen them to char32_t again. The surrogate tests are also written out as numbers: one range for a high surrogate, one for a low surrogate, and their union in the last line. A reader has to compare these bounds by eye to see that they agree.

I put the byte assembly into one small function, UnitAt, that takes the field and a unit index, so the partner is simply unit i + 1. It returns char32_t, which AppendUtf8 already takes, and that makes the widening casts unnecessary. Two predicates name the surrogate halves, and the replacement test becomes "either half". Decoding the whole field into a vector first would also remove the repetition, but it would add an allocation and a second pass for no benefit.

The check that i + 1 is below kMacroNameUnits must stay ahead of the second read, because UnitAt does no bounds check of its own. A high surrogate in the last unit therefore still becomes U+FFFD without a read past the field. The stop at a zero unit and the extra increment after a pair also stay as they are.

For the bytes D8 3D DE 00 followed by zeros, the present lines get 0xD83D and 0xDE00 and append U+1F600, and the new lines compute the same value. For D8 3D 00 61, the second unit is not a low surrogate, so both give U+FFFD followed by "a"; the encoding tests already expect that result. Tests should also pin down a lone low surrogate and a high surrogate in the eighth unit.

@@ -89,6 +89,14 @@
 // Only C0 controls and DEL count; C1 code points (U+0080..U+009F) pass.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit at index `i` of a name field, high byte first. `i` is below kMacroNameUnits.
+char32_t UnitAt(std::span<const std::uint8_t, kMacroNameSize> bytes, std::size_t i) {
+  return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+}
+
 struct Checked {
   NameProblem problem = NameProblem::kNone;
   std::vector<std::uint16_t> units;
@@ -146,20 +154,20 @@
 std::string MacroNameText(std::span<const std::uint8_t, kMacroNameSize> bytes) {
   std::string out;
   for (std::size_t i = 0; i < kMacroNameUnits; ++i) {
-    const auto unit = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    const char32_t unit = UnitAt(bytes, i);
     // An 8-unit name has no zero unit and ends at the field's end.
     if (unit == 0) break;
     // A high surrogate in the last unit has no partner to read, so it falls through to U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < kMacroNameUnits) {
-      const auto next = static_cast<char16_t>((bytes[2 * i + 2] << 8) | bytes[2 * i + 3]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < kMacroNameUnits) {
+      const char32_t next = UnitAt(bytes, i + 1);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         // Skips the low half that has just been consumed.
         ++i;
         continue;
       }
     }
-    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t{unit});
+    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
   }
   return out;
 }
